Checking whether the room book's total columns are painted in the dirty style is needlessly slow: each column costs a fixed pause and a rendering of the complete tree viewport. Make the check cheaper, with the same verdict, so that these window tests spend less time on it.

TotalsDirty walks the columns of TOfferteSession::DirtyColumns() and calls CellBackground for each. That function scrolls to the cell, always waits with QTest::qWait(20), then grabs the whole viewport, converts it to an image and reads a single pixel. DirtyColor() is also looked up again for every column. The cost therefore grows with the column count, and it is highest when the totals are dirty, because the loop then runs to its end.

The pause has two purposes: it lets pending layout and style events run, and it lets the view settle after a scroll. The first is needed once per check, so I move it in front of the loop in TotalsDirty. The second matters only when scrollTo really moves something, so CellBackground compares visualRect before and after the scroll and waits only if they differ. Dropping the pause altogether would be faster still, but the check would then rely on the view having nothing pending. For the colour, QWidget::grab accepts a rectangle, so I ask for the one pixel that is read. Sharing one full grab between columns would not work, because scrolling for a later column can move the earlier ones out of view.

Take four dirty columns that are already in view, in a viewport of 1000 by 600. The present lines wait at least 80 ms and render 600,000 pixels four times. The new lines wait 20 ms once and ask for four single pixels. If one column needs scrolling, one further wait of 20 ms is added. For a cell whose rectangle starts at x 400 with its centre at y 50, both versions read the point (403, 50); in the one-pixel image it is at (0, 0).

A point outside the viewport still gives an invalid colour, since grab returns a null pixmap for a rectangle that misses the widget. The comparison and the early return on the first mismatch stay, so the existing checks for both dirty and current totals pin the behaviour down and need no new case.

@@ -100,10 +100,17 @@
 {
   QTreeView *V = P->tlRaumdaten;
   const QModelIndex I = P->IndexOfNode(AId).siblingAtColumn(P->ColumnOf(AField));
+  const QRect Before = V->visualRect(I);
   V->scrollTo(I);
-  QTest::qWait(20);
-  const QRect R = V->visualRect(I);
-  return V->viewport()->grab().toImage().pixelColor(R.left() + 3, R.center().y());
+  QRect R = V->visualRect(I);
+  if (R != Before) {
+    // The view moved: let it settle before the cell is read.
+    QTest::qWait(20);
+    R = V->visualRect(I);
+  }
+  // Only the pixel that is read is painted, not the whole viewport.
+  const QRect Pixel(R.left() + 3, R.center().y(), 1, 1);
+  return V->viewport()->grab(Pixel).toImage().pixelColor(0, 0);
 }
 
 // The skin's dirty content style (its background).
@@ -117,8 +124,11 @@
 bool TotalsDirty(TChldOfferteUH *W, qint64 AId)
 {
   TOffertePageRaumbuch *P = W->PageRaumbuch();
+  const QColor Dirty = DirtyColor();
+  // Pending layout and style changes settle once for all columns.
+  QTest::qWait(20);
   for (const QString &F : TOfferteSession::DirtyColumns())
-    if (CellBackground(P, AId, F) != DirtyColor())
+    if (CellBackground(P, AId, F) != Dirty)
       return false;
   return true;
 }
